UpdateWeekday joins the weekday label's text from three pieces every time it runs, although only seven texts are possible. It belongs to the path that responds to edits of the date fields, so this string work recurs during ordinary typing and stepping. Refreshing the weekday should no longer build strings on each call. The label's texts and WeekdayValue must stay exactly as they are now.

UpdateWeekday computes a remainder from the day and the month's offset, stores it in WeekdayValue and sets the caption of Label03. The two brackets, kOpen and kClose, are already converted only once because they are function-local statics. The joining is not: each call evaluates kOpen + WeekdayNames[...] + kClose, which creates a temporary string and appends to it. The remainder is always 0..6, so the same seven results are built over and over. The function probably runs on every change of the day or month box. The shared change rule can also raise a nested change event when it writes clamped text back, so one keystroke may well reach it more than once.

I want the seven complete captions to be built once and then picked by WeekdayValue. A small helper, WeekdayCaptions, can own them and return a const reference to the array. Another option is to skip SetCaption when WeekdayValue has not changed, but that is less safe. WeekdayValue starts at 0, which is also a valid weekday, so a first result of 0 would leave whatever caption the label had before. Setting the caption on every call keeps the present behaviour, and only the concatenation goes away.

The moment of construction matters. WeekdayNames is defined in another translation unit and is filled by static initialisation. A namespace-scope array of captions here could be initialised before it and would then copy names that do not exist yet. A function-local static is built on the first call instead. The tables are ready before the main window exists, and UpdateWeekday is a member of that window, so the first call comes late enough. The names are const, so captions kept from that first call cannot go stale.

Take month position 1 and day 1. The offset is 2, the sum is 3, and WeekdayValue becomes 3. The present lines then join the opening bracket, WeekdayNames[3] and the closing text into （水曜日）. The new lines compute the same 3 and pass the caption already stored at index 3, which has the same bytes. With month position 12 and day 31, the offset 6 gives 37 and a remainder of 2, so both forms show （火曜日）. The arithmetic and the int16_t conversions stay as they are.

The gain is modest, because these strings are only a few bytes long and probably fit in the small-string buffer of std::string. Still, each call loses the temporary and its appends, and it checks one static guard instead of two. The cost is seven short strings kept for the life of the process. A test should step through seven consecutive days of one month and compare both WeekdayValue and the caption of Label03 with the expected weekday. It should then return to the first day, to show that a repeated lookup gives the same text.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,21 @@
 void WrapAround(TUpDown& spinner, int atMax, int atMin) {
   if (spinner.Position() == spinner.Max()) spinner.SetPosition(atMax);
   if (spinner.Position() == spinner.Min()) spinner.SetPosition(atMin);
+}
+
+// The seven texts of the weekday label, in the order of WeekdayNames. They are joined on the
+// first call, not at namespace scope, where WeekdayNames might not be initialised yet.
+const std::array<AnsiString, 7>& WeekdayCaptions() {
+  static const std::array<AnsiString, 7> kCaptions = [] {
+    const AnsiString prefix = Sjis("（");
+    const AnsiString suffix = Sjis("曜日）");
+    std::array<AnsiString, 7> captions;
+    for (size_t i = 0; i < captions.size(); ++i) {
+      captions[i] = prefix + WeekdayNames[i] + suffix;
+    }
+    return captions;
+  }();
+  return kCaptions;
 }
 
 }  // namespace
@@ -67,11 +83,9 @@
 
 // The day spinner never goes below 0 nor above 32, so the remainder is always 0..6.
 void TForm1::UpdateWeekday() {
-  static const AnsiString kOpen = Sjis("（");
-  static const AnsiString kClose = Sjis("曜日）");
   const int16_t day = UpDown15.Position();
   const auto offset = static_cast<int16_t>(WeekdayOffsets[MonthIndex(UpDown14.Position())]);
   const auto sum = static_cast<int16_t>(day + offset);
   WeekdayValue = static_cast<int16_t>(sum % 7);
-  Label03.SetCaption(kOpen + WeekdayNames[static_cast<size_t>(WeekdayValue)] + kClose);
+  Label03.SetCaption(WeekdayCaptions()[static_cast<size_t>(WeekdayValue)]);
 }
